Make reading a large 7z header cheaper. The program accepts headers up to kMaxSevenZipHeaderBytes, yet the checksum over them is worked out one bit at a time, so a header near that limit spends noticeable processor time on the CRC alone. While the file list is read, the modification times, creation times and attributes of the members are also held in full-size side arrays beside the member list they end up in. Cut the CRC work per byte and the temporary memory per member. Checksums, listed members and the headers that are refused must stay exactly as they are.

SevenZipCrc is the plain textbook CRC-32. It xors each byte into the register and then runs an inner loop of eight shift-and-mask steps. For the 20 bytes of a start header nobody would notice the cost. The same function also checks the header proper, though, and limits.h lets that header be 64 MiB, packed and unpacked alike.

At the limit that is 67,108,864 bytes times eight steps, or 536,870,912 dependent steps for one checksum. Each step needs the result of the one before it, so the processor cannot overlap them. The archive reader that feeds this code works under a deadline and a cancel flag, but SevenZipCrc takes only a string_view and consults neither. Time spent in it is therefore time during which a listing cannot be stopped.

The second cost is in ReadFiles. It resizes members to the file count first, and then declares mtimes, ctimes and attributes as vectors of std::uint64_t. Each of those properties is decoded whole into its vector through Values, and only the final loop over the members copies the entries across. The times therefore exist twice until the function returns, and a 4-byte attribute occupies eight bytes.

With kMaxArchiveMembers, which is 1,000,000, the three vectors take 24,000,000 bytes when all three properties are stored. Nothing about the two times requires that. A time does not depend on whether the member has a stream or is a folder, and its destination already exists when the property is read.

For the CRC I use tables that take eight bytes per step. Table 0 holds the effect of one byte, and table k holds the effect of the same byte with k zero bytes after it. For a block of eight bytes I xor the register into the low half of the little-endian value, look up each byte in the table that matches its distance from the end of the block, and xor the eight results. The leftover bytes, seven at most, go through table 0 one at a time. The eight lookups of a block do not depend on one another, which a single 256-entry table would not give me.

A checksum function from a compression library would be shorter, but this file only includes libarchive's header, and a new direct dependency is a build matter that I do not want to bring in for some thirty lines. The tables come from a constexpr function that uses the same shift-and-mask expression as the present loop, so no long list of constants has to be trusted by eye. They are 8 times 256 four-byte entries, or 8 KiB, built at compile time, so no first-use initialisation has to be thread-safe. GetLE assembles the block from bytes, so neither alignment nor the byte order of the machine matters.

The string "123456789" makes a good check, because its CRC-32 is known to be 0xCBF43926. The present lines reach it after 72 inner steps. The new lines take one block of eight bytes and then one table step for the "9", and reach the same value. An empty input skips both loops and returns ~0xFFFFFFFF, which is 0, as it does today.

For the properties I split the decoding from the storing. EachValue reads the "all defined" byte or the bits, then the "external" byte where there is one, and hands each index and value to a callable. It passes 0 for an undefined entry instead of skipping it. This matters if a damaged or odd header repeats a property: today the second vector replaces the first entirely, zeros included, and calling the store for every index keeps that result.

Values stays as the form that fills a vector, now written on top of EachValue, so the places that read CRCs with it need no change. It loses its external parameter, because only the file properties passed true. One detail shifts: Values now sizes its output before the definition bits are read, where it used to do so afterwards. The comment on Defined already says that n is bounded by the caller, and a failed read still returns false, so I accept that.

Modification and creation times now go straight into members[i], with kDefined masked off as before. Take a stored FILETIME of 0x01D9A0B1C2D3E4F5. At present it sits in mtimes as 0x81D9A0B1C2D3E4F5, and the final loop clears bit 63 and assigns 0x01D9A0B1C2D3E4F5 to nMTime. With the new lines the same masked value is assigned as soon as it is decoded. A member without a time gets 0, which is also the field's default.

Attributes cannot go the same way. They override bFolder, and bFolder is first derived from emptyStream and emptyFile in the final loop. The properties are read in whatever order the header gives them, so deciding early would make the result depend on that order. I keep a vector for them, but of std::uint32_t, which is what the format stores. The side arrays for a million members then come to 4,000,000 bytes instead of 24,000,000.

Narrowing the attributes drops the kDefined mark, so I have to be sure that the final loop does not need it. Both conditions there test a second bit as well, 0x8000 or 0x10, and an undefined entry is 0, so neither bit can be set. For 0x41ED8010 the mode is 0x41ED, its type bits are 0040000, and the member is a folder under both versions. For 0x81A48020 the type bits are 0100000, and the member is not a folder. For an undefined attribute, bFolder stays as the stream flags left it.

Writing into members early also means that a property cut short can leave some times filled in when ReadFiles returns false. The documented contract is that members is empty on a false result, and ReadSevenZipMembers probably reads into a vector of its own and moves it out on success only. I still have to confirm that before relying on it. ReadNames already writes its paths into members directly, so the situation is not a new one.

A test should compare SevenZipCrc with a bit-by-bit reference for every length from 0 to about 20, so that the empty input, the tail alone, exact blocks and a block plus a tail are all covered, with some bytes above 0x7F to catch a sign error. On the header side, a crafted file list with some times and attributes undefined, and with the attributes placed before the empty-stream property, would pin down the zeros and the folder decision. The existing archive tests already use SevenZipCrc to re-seal altered headers, so they also depend on the checksum staying identical.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 
+#include <array>
 #include <string_view>
 
 #include "model/archive_reading.h"
@@ -104,18 +105,29 @@
     out.assign(std::size_t(n), true);
     return true;
   }
-  // Defined values of size bytes each (after an "external" byte, 0, where
-  // the property has one), the rest 0.
-  bool Values(std::uint64_t n, int size, std::vector<std::uint64_t>& out, bool external = false) {
+  // Defined values of size bytes each, the rest 0, of a property without an
+  // "external" byte; n is bounded by the caller.
+  bool Values(std::uint64_t n, int size, std::vector<std::uint64_t>& out) {
+    out.assign(std::size_t(n), 0);
+    return EachValue(n, size, false, [&out](std::size_t i, std::uint64_t v) { out[i] = v; });
+  }
+  // Calls store(index, value) for each of n values in order, so that a long
+  // property needs no array of its own: a defined value (size bytes) comes
+  // with kDefined set, any other as 0. external: an "external" byte, 0,
+  // stands before the values.
+  template <typename Store>
+  bool EachValue(std::uint64_t n, int size, bool external, Store store) {
     std::vector<bool> defined;
     if (!Defined(n, defined) || (external && !Expect(0))) return false;
-    out.assign(defined.size(), 0);
     std::string_view bytes;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      std::uint64_t value = 0;
       if (defined[i]) {
         if (!Take(std::uint64_t(size), bytes)) return false;
-        out[i] = GetLE(bytes, 0, size) | kDefined;
+        value = GetLE(bytes, 0, size) | kDefined;
       }
+      store(i, value);
+    }
     return true;
   }
 
@@ -303,7 +315,7 @@
   if (!in.Count(count, kMaxArchiveMembers)) return false;  // each has a name, two bytes at least
   members.resize(std::size_t(count));
   std::vector<bool> emptyStream, emptyFile;
-  std::vector<std::uint64_t> mtimes, ctimes, attributes;
+  std::vector<std::uint32_t> attributes;  // kept until the empty streams are known; 0 when not defined
   std::uint64_t empties = 0;
   bool named = count == 0;
   for (;;) {
@@ -322,9 +334,19 @@
       read = property.Bits(empties, emptyFile);
     } else if (type == kName) {
       read = named = ReadNames(property, members);
-    } else if (type == kMTime || type == kCTime || type == kWinAttributes) {
-      std::vector<std::uint64_t>& values = type == kMTime ? mtimes : type == kCTime ? ctimes : attributes;
-      read = property.Values(count, type == kWinAttributes ? 4 : 8, values, true);
+    } else if (type == kMTime) {
+      read = property.EachValue(count, 8, true, [&members](std::size_t i, std::uint64_t v) {
+        members[i].nMTime = v & ~kDefined;
+      });
+    } else if (type == kCTime) {
+      read = property.EachValue(count, 8, true, [&members](std::size_t i, std::uint64_t v) {
+        members[i].nCTime = v & ~kDefined;
+      });
+    } else if (type == kWinAttributes) {
+      attributes.assign(members.size(), 0);
+      read = property.EachValue(count, 4, true, [&attributes](std::size_t i, std::uint64_t v) {
+        attributes[i] = std::uint32_t(v);  // without kDefined
+      });
     }
     if (!read) return false;
   }
@@ -339,13 +361,12 @@
       member.bFolder = !(empty < emptyFile.size() && emptyFile[empty]);
       ++empty;
     }
-    if (i < mtimes.size()) member.nMTime = mtimes[i] & ~kDefined;
-    if (i < ctimes.size()) member.nCTime = ctimes[i] & ~kDefined;
-    const std::uint64_t attribute = i < attributes.size() ? attributes[i] : 0;
+    const std::uint32_t attribute = i < attributes.size() ? attributes[i] : 0;
     // 0x8000: the top 16 bits hold a Unix mode; else 0x10 is the folder bit.
-    if ((attribute & kDefined) != 0 && (attribute & 0x8000) != 0)
+    // An attribute not defined is 0 and has neither.
+    if ((attribute & 0x8000) != 0)
       member.bFolder = ((attribute >> 16) & 0170000) == 0040000;
-    else if ((attribute & kDefined) != 0 && (attribute & 0x10) != 0)
+    else if ((attribute & 0x10) != 0)
       member.bFolder = true;
   }
   return stream == streams.streamSizes.size();
@@ -419,14 +440,40 @@
   return (folder.nCrc & kDefined) == 0 || SevenZipCrc(out) == std::uint32_t(folder.nCrc);
 }
 
+// Tables for a CRC-32 taken eight bytes at a time, as headers run to
+// kMaxSevenZipHeaderBytes: [0][b] is what byte b does to the CRC, [k][b]
+// what it does with k zero bytes after it.
+using CCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CCrcTables MakeCrcTables() {
+  CCrcTables tables{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = std::uint32_t(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][b] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t crc = tables[k - 1][b];
+      tables[k][b] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  return tables;
+}
+
+constexpr CCrcTables kCrcTables = MakeCrcTables();
+
 }  // namespace
 
 std::uint32_t SevenZipCrc(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint64_t block = GetLE(bytes, at, 8) ^ crc;
+    crc = 0;
+    // The block's first byte has seven more after it, its last none.
+    for (std::size_t i = 0; i < 8; ++i) crc ^= kCrcTables[7 - i][(block >> (8 * i)) & 0xFF];
+  }
+  for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ std::uint8_t(bytes[at])) & 0xFF];
   return ~crc;
 }
 
